The UTF-8 rules in the encoding conversion code are written out more than once. The code points where a character needs one more byte appear in the decoder and again in the encoder. The surrogate range is spelled out in both the UTF-8 decoder and the UTF-16 reader. The walk over every character of a text is written once for validation and once for the XML character check. Please state each of these rules in one place, so that the two sides cannot drift apart. Results, exceptions and messages must stay exactly as they are.

Three facts about the encodings are stated twice here. The first is where the length of a UTF-8 character changes: proximoCaractere holds 0x80, 0x800 and 0x10000 in its local kMinimo, and AcrescentarUtf8 repeats the same three numbers as the conditions of an if chain. The second is the surrogate range, 0xD800 to 0xDFFF, which the decoder's return expression and the malformed-text check in DeUtf16 both write out. The third is the loop that decodes a text character by character, which utf8Valido and SoCaracteresXml each have.

None of this gives a wrong result today, because the copies agree. The weakness is that nothing keeps them in agreement. The decoder and the encoder are two halves of one format, so a slip in a single boundary would let one side write a form that the other side rejects as overlong.

The encoder is the most repetitive part. Its four branches contain ten appends, and six of these build a continuation byte with the same mask and mark and differ only in the shift. The shift follows a plain rule: the lead byte takes cp shifted right by six times the number of continuation bytes, and each later byte shifts by six less. I can therefore pick the number of continuation bytes first and let a single loop write them.

To pick that number, I move kMinimo out of proximoCaractere to the anonymous namespace, where AcrescentarUtf8 can also read it. Its index already means the number of continuation bytes in the decoder, so the encoder can count upwards while cp is at least the next minimum. The marks 0x00, 0xC0, 0xE0 and 0xF0 go into a small table inside AcrescentarUtf8, since I use them only there.

The count must stop at three. The present final else takes every value from 0x10000 upwards, including values above 0x10FFFF, and writes four bytes. The bound n < 3 keeps that behaviour and also keeps the index inside the table. AcrescentarUtf8 is public and PreenchedorRegistro.cpp calls it directly, so I do not add a range or surrogate check to it: that would change what a caller gets.

U+20AC shows that the bytes match. The present code enters the branch below 0x10000 and writes 0xE0 | 2, then 0x80 | 2, then 0x80 | 0x2C, which is E2 82 AC. In the new code 0x20AC is at least 0x80 and at least 0x800 but below 0x10000, so n is 2. The lead byte is 0xE0 | (cp >> 12), and the loop shifts by 6 and then by 0, which gives E2 82 AC again. For U+0041 n stays 0, the mark is 0, the loop does not run, and the single byte 41 comes out as before.

For the surrogates a small constexpr predicate, ehSubstituto, is enough. The decoder accepts a code point when it is below 0xD800 or above 0xDFFF, which is exactly the negation of the predicate, and DeUtf16 throws when the predicate holds. The argument converts to unsigned long, as it already does in the AcrescentarUtf8 call that follows the check. Any test for only the high or only the low half of the range is a different question, and I leave such tests alone.

For the walk I add a template, todosCaracteres, which takes the text and a test for each code point. It returns false as soon as proximoCaractere fails or the test refuses the character, and true at the end of the text. utf8Valido passes a test that accepts everything, and SoCaracteresXml passes the XML rule. I prefer a template parameter to std::function because it needs no further header and the lambda can be inlined into the loop.

Another way would be to have SoCaracteresXml call utf8Valido first and then scan the characters. That would decode every valid text twice and would still need a second loop, so it removes nothing. Keeping both conditions in one loop, with the decoder on the left of the ||, also ensures that the test never receives a code point from a sequence that failed to decode.

The XML condition has to be inverted with care, because it now says what is accepted and not what is refused. Below 0x20 the tab alone passes, so the first arm becomes cp == '\t'. From 0x20 upwards the three equalities joined by || become three inequalities joined by &&. For the text "A\n" the present loop lets 0x41 through and returns false at 0x0A, because 0x0A is not the tab. The new test returns true for 0x41 and false for 0x0A, so the result is false again. An empty text still gives true in both functions, since the loop body never runs.

NFeRTXT.cpp depends on both sides of this: it converts its input with TextoEmUtf8 and checks lines with SoCaracteresXml. The signatures of the public functions do not change, so the callers and the header need no change. The comment on overlong forms in proximoCaractere also remains true, because kMinimo keeps its name and its values.

A test should pin down the boundaries where a mistake in the shared table would show. I would encode U+007F, U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF and compare the exact bytes. For SoCaracteresXml I would check that tab passes and that LF, DEL, U+FFFE, the overlong pair C0 80 and an encoded surrogate such as ED A0 80 fail. For DeUtf16 a lone surrogate unit should still throw "texto UTF-16 malformado.", while the units for U+D7FF and U+E000, on either side of the range, should convert.

@@ -17,6 +17,13 @@
 namespace pravex {
 
 namespace {
+
+// The lowest code point that takes zero, one, two and three continuation bytes in UTF-8. The
+// decoder rejects a smaller one as overlong, and the encoder chooses the length by it.
+constexpr unsigned long kMinimo[] = {0, 0x80, 0x800, 0x10000};
+
+// The code points reserved for the surrogates of UTF-16, which are not characters by themselves.
+constexpr bool ehSubstituto(unsigned long cp) { return cp >= 0xD800 && cp <= 0xDFFF; }
 
 // Decodes the character at `i` and moves past it; false on a sequence that is not UTF-8 (overlong
 // forms and surrogates included).
@@ -29,7 +36,6 @@
   // The last continuation byte, at i+n, must lie inside the text. For n == 0 the +1 makes this
   // test always pass. Example: a lone 0xC3 at the end gives i+1 >= size and fails.
   if (n == 4 || i + n >= s.size() + (n == 0 ? 1 : 0)) return false;
-  static constexpr unsigned long kMinimo[] = {0, 0x80, 0x800, 0x10000};
   // Keeps the lead byte's payload bits: 0x1F for two bytes, 0x0F for three, 0x07 for four.
   cp = n == 0 ? c : c & (0x3F >> n);
   for (std::size_t k = 1; k <= n; ++k) {
@@ -40,14 +46,21 @@
   i += n + 1;
   // kMinimo rejects overlong forms. For example, C0 80 decodes to 0, which is below 0x80. Values
   // above 0x10FFFF and surrogates are rejected as well.
-  return cp >= kMinimo[n] && cp <= 0x10FFFF && (cp < 0xD800 || cp > 0xDFFF);
-}
-
-bool utf8Valido(std::string_view s) {
+  return cp >= kMinimo[n] && cp <= 0x10FFFF && !ehSubstituto(cp);
+}
+
+// True when the text is UTF-8 to its end and `aceita` holds for every character of it. Stops at
+// the first sequence that does not decode or character that is refused.
+template <typename Teste>
+bool todosCaracteres(std::string_view s, Teste aceita) {
   unsigned long cp = 0;
   for (std::size_t i = 0; i < s.size();)
-    if (!proximoCaractere(s, i, cp)) return false;
+    if (!proximoCaractere(s, i, cp) || !aceita(cp)) return false;
   return true;
+}
+
+bool utf8Valido(std::string_view s) {
+  return todosCaracteres(s, [](unsigned long) { return true; });
 }
 
 } // namespace
@@ -55,21 +68,14 @@
 // Writes one to four bytes according to the range. Example: U+00E9 gives 0xC0|3 = C3, then
 // 0x80|0x29 = A9.
 void AcrescentarUtf8(std::string& out, unsigned long cp) {
-  if (cp < 0x80) {
-    out += static_cast<char>(cp);
-  } else if (cp < 0x800) {
-    out += static_cast<char>(0xC0 | (cp >> 6));
-    out += static_cast<char>(0x80 | (cp & 0x3F));
-  } else if (cp < 0x10000) {
-    out += static_cast<char>(0xE0 | (cp >> 12));
-    out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (cp & 0x3F));
-  } else {
-    out += static_cast<char>(0xF0 | (cp >> 18));
-    out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
-    out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (cp & 0x3F));
-  }
+  // The high bits that mark a lead byte, by the number of continuation bytes after it.
+  static constexpr unsigned long kMarca[] = {0x00, 0xC0, 0xE0, 0xF0};
+  std::size_t n = 0;
+  while (n < 3 && cp >= kMinimo[n + 1]) ++n;
+  out += static_cast<char>(kMarca[n] | (cp >> (6 * n)));
+  // Each continuation byte carries six bits, the highest ones first.
+  for (std::size_t k = n; k-- > 0;)
+    out += static_cast<char>(0x80 | ((cp >> (6 * k)) & 0x3F));
 }
 
 std::string DeUtf16(std::string_view s, bool bigEndian) {
@@ -91,7 +97,7 @@
       }
     }
     // A high surrogate left unpaired, or a low surrogate standing alone, ends here.
-    if (cp >= 0xD800 && cp <= 0xDFFF) throw EDFeException("texto UTF-16 malformado.");
+    if (ehSubstituto(cp)) throw EDFeException("texto UTF-16 malformado.");
     AcrescentarUtf8(r, cp);
   }
   return r;
@@ -119,13 +125,10 @@
 
 // CR and LF are rejected as well, along with other controls below 0x20, DEL, U+FFFE and U+FFFF.
 bool SoCaracteresXml(std::string_view utf8) {
-  unsigned long cp = 0;
-  for (std::size_t i = 0; i < utf8.size();) {
-    if (!proximoCaractere(utf8, i, cp)) return false;
-    // what an XML 1.0 document may hold: the note is written as one
-    if (cp < 0x20 ? cp != '\t' : (cp == 0x7F || cp == 0xFFFE || cp == 0xFFFF)) return false;
-  }
-  return true;
+  // what an XML 1.0 document may hold: the note is written as one
+  return todosCaracteres(utf8, [](unsigned long cp) {
+    return cp < 0x20 ? cp == '\t' : (cp != 0x7F && cp != 0xFFFE && cp != 0xFFFF);
+  });
 }
 
 std::string TextoEmUtf8(std::string_view bytes) {
